The band item tests leave documented behaviour unchecked: a written font size of 0 or less, the strike-out flag switched on, a star inside a field, and the font an item hands to the printing code. The band separators are also not tested together on a whole group band. Please cover these cases, so that a slip in field order, font fallback or cutting fails a test instead of reaching a printed report. Keep the existing checks as they are.

The table of parse cases compares every field of an item, joined into one string, with an expected string. Its rows cover empty fields, a trailing star and texts that are not numeric, but some rules in the `BandItem.h` header have no row. The header says that a font size of 0 or less takes the current font's size, yet no row writes such a size. The flag group in the rows also never ends in 1, so a parser that ignored the strike-out field would still pass.

I close these gaps with more rows, because the table already reports the failing item text. For `lbl;x;;;;;Mono;0` the expected fields are the written name `Mono` together with the current size 8, which shows that name and size fall back separately. For `lbl;x;;;;;;-2` the size is 8 again, so the bound is not just a comparison with 0. For `lbl;x;;;;;;;false;0;;1` the flag group must be `0001`. Today the row `txt;break*` shows that a trailing star goes away, but a parser that removed every star would pass it too. The new item `lbl;5*3` must therefore keep `5*3` as its text.

The method `font()` needs a test of its own, since the joined string reads the members of `BandItem` directly and never calls it. Printing code probably relies on `font()` rather than on the separate members, so a flag lost there would show on paper while the parse cases stay green. `PrintFont` has a defaulted `operator==`, so I can compare whole fonts instead of six members one by one.

The choice of current font matters in that test. I give it bold and underline, and the first item writes the flags `0;1;0;1`, so the result must have the current name and size but italic and strike-out only. With a plain current font, a leak of its flags into the item would go unnoticed. The second item writes its own name, the size 14 and the flags `1;0;1;0`, so each flag is seen both on and off. I write all four flags out in both items, because the header only states the fallback for name and size, and I do not want to pin anything about empty flags under a bold current font.

The existing text checks cut `a|` at a literal `|` and take levels from `+b+c`, but they do not use the named separator constants. The header describes a nested language: levels, then lines, then items, then fields. I start from one band, take level 0 and cut it down in that order. The band has an empty line in the middle, which must survive as an empty piece between two lines and must then give no items. That combination is where the two rules for empty text meet, and level 1 of the same band must still be `fun;sum`.

I use `ASSERT_EQ` for the lists that I index afterwards, so a wrong cut stops the test before it reads past the end of a list. Nothing in the parser has to change, because each expectation follows from the documented rules. The checks already in place stay as they are.

@@ -34,8 +34,24 @@
         {"lin;dotline2;13350;;;2;;;;;;;,2*", "lin;dotline2;13350;0;0;2;Tahoma;8;0000;,2;0;0"},
         // Numbers that are not numeric count as 0.
         {"lbl;x;wide;tall;many;right", "lbl;x;0;0;0;0;Tahoma;8;0000;;0;0"},
+        // A written size of 0 or less takes the current font's size, also beside a written name.
+        {"lbl;x;;;;;Mono;0", "lbl;x;0;0;0;6;Mono;8;0000;;0;0"},
+        {"lbl;x;;;;;;-2", "lbl;x;0;0;0;6;Tahoma;8;0000;;0;0"},
+        // Strike-out is a field of its own, right after underline.
+        {"lbl;x;;;;;;;false;0;;1", "lbl;x;0;0;0;6;Tahoma;8;0001;;0;0"},
+        // A star that does not end the item belongs to its field.
+        {"lbl;5*3", "lbl;5*3;0;0;0;6;Tahoma;8;0000;;0;0"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.item), c.fields) << c.item.toStdString();
+}
+
+// The current font lends its name and size, but written style flags are the item's own.
+TEST(BandItemFont, CarriesNameSizeAndTheItemsOwnFlags) {
+    const print::PrintFont current{QStringLiteral("Sans"), 8, true, false, true, false};
+    const print::PrintFont inherited{QStringLiteral("Sans"), 8, false, true, false, true};
+    const print::PrintFont written{QStringLiteral("Mono"), 14, true, false, true, false};
+    EXPECT_EQ(parseBandItem("lbl;x;;;;;;;0;1;0;1", current).font(), inherited);
+    EXPECT_EQ(parseBandItem("lbl;x;;;;;Mono;14;1;0;1;0", current).font(), written);
 }
 
 TEST(BandText, LeadingNumbersFlagsAndCutting) {
@@ -50,5 +66,18 @@
     EXPECT_EQ(levelPiece(QStringLiteral("+b+c"), 3), u"");
 }
 
+// The separators in the order a group band is cut: levels, lines, items, fields.
+TEST(BandText, SeparatorsCutAGroupBandDownToItsFields) {
+    const QString band = QStringLiteral("lbl;A|txt;b\r\n\r\nlin;x+fun;sum");
+    const QStringList lines = cutText(levelPiece(band, 0), lineSeparator);
+    ASSERT_EQ(lines, QStringList({"lbl;A|txt;b", "", "lin;x"}));
+    const QStringList items = cutText(lines[0], itemSeparator);
+    ASSERT_EQ(items, QStringList({"lbl;A", "txt;b"}));
+    EXPECT_EQ(cutText(items[1], fieldSeparator), QStringList({"txt", "b"}));
+    // The empty line is kept between the other two, but it has no items.
+    EXPECT_TRUE(cutText(lines[1], itemSeparator).isEmpty());
+    EXPECT_EQ(levelPiece(band, 1), u"fun;sum");
+}
+
 }  // namespace
 }  // namespace vantrep::report
